The background picture loader tests hide the cause when their own setup breaks. A picture that cannot be written is ignored, an unreadable PNG fixture ends in a bare exception, and one test reads a loader outcome without checking that there is one. A failed error-text comparison does not show which text was expected. Make these failures say what went wrong. Also cover loader errors that are untested today: a too-tall picture, a folder in place of a file, an oversized PNG going through the loader, and failed requests that are no longer wanted.

These tests judge the loader mostly by its error texts, so it matters that a red result can be trusted and read. At present several steps around the loader can fail without saying so, and the failure then looks like a fault in the loader. I want to fix those steps first, and then fill in some error outcomes that the tests do not reach.

The first weak step is `write_file`. It writes through a temporary `std::ofstream` and never looks at the stream state. Suppose the disk is full when `red.bmp` is written. The function returns normally, the loader gets a missing or truncated file, and the test complains about the loader's answer. With the new code the helper reports "cannot create" or "cannot write" with the path, and the test stops on that line.

The stream state has to be checked after `close()`, not only after `write()`. A small picture can sit entirely in the stream buffer, so a write error may appear only when the buffer is flushed. The current comment relies on the temporary stream being closed at the end of the statement. The explicit `close()` keeps that guarantee and also makes its result available.

I considered a plain `EXPECT_TRUE` inside `write_file`, but a fatal or non-fatal assertion in a helper does not stop the test that called it. The test would go on and add a second, misleading failure. Returning an `AssertionResult` lets each caller use `ASSERT_TRUE`, and `[[nodiscard]]` makes it hard to forget. The type has to be spelled `::testing::AssertionResult`, because inside this namespace a plain `testing` finds `quorvel::testing`, where `TempDir` and `FifoInPlace` live.

The second weak step is the `decode` lambda in the PNG test, which calls `.value()` on the result of `read_file`. If `grey-1-bit.png` were missing, that call would throw, and the exception's own description carries neither the fixture's name nor the system's reason. `read_file` already returns an `Error` with that information, so the fix is to pass it on. The new `read_fixture` wraps it as "cannot read the fixture grey-1-bit.png", and the lambda returns it as an ordinary `Result`, which the existing `ASSERT_TRUE(picture)` then prints in full.

This has a side effect in the loop over refused pictures. A fixture that cannot be read now comes back as an error, so `ASSERT_FALSE(picture)` alone would be satisfied by it. The comparison of `message()` right after it still fails, because the outer text is then the fixture text and not the one about inflated bytes. I therefore add the name and `full()` to that comparison, so that the root cause is visible too.

The third weak step is in `FilePictureCoversTheFrame`, which takes `&*outcome` straight after `load_once`. If the loader kept nothing, that dereferences an empty optional, which is undefined behaviour instead of a failed check. The built-in picture test already guards this with `ASSERT_TRUE(outcome.has_value())`, so I use the same line here. That built-in test in turn dereferences `rgba` unchecked, although `render_builtin_background` returns an optional, so it gets the same kind of guard.

The table in `FailuresBecomeErrorTexts` has a smaller problem of presentation. Its check compares the result of `find` with `npos`, and the message prints the path and the text that came. It never prints the text that was looked for. For a path that appears more than once in the table, the reader would not know which expectation failed, so the message now names both.

Some paths do appear twice, because a failed open should say two things. Today `Builtin:studio` is checked for "cannot open Builtin:studio", and `missing.png` only for the system's reason. Both are simply files that do not exist, so each text should hold both parts. The new rows check the halves that are missing: the reason for the first, and "cannot open" followed by the full path for the second.

The other new rows cover refusals by size and kind. `wide.bmp` claims 12001 x 100 pixels, but nothing exercises the height, so a mistake in that half of the side limit would go unnoticed. `tall.bmp` claims 100 x 12001 and is written as a header only, like the wide one. Its total is about 1.2 million pixels, far below the memory limit, so only the height can refuse it. The folder `folder.bmp` should be refused as "not a regular file", because the loader reads regular files only.

The oversized PNG is currently judged only through `decode_picture`. A user sees the text that the loader leaves in the shared record, so one row now sends `inflates-past-its-size.png` through `load_once` and expects the sentence with 40100 bytes. The figure is the one that the PNG test already uses: 100 rows of 1 + 400 bytes. The other errors that come from a picture's contents reach the outcome with their reason intact, so this one should as well.

`check_png_inflate` is a public function in its own right, and its contract is narrower than the decoder's: it refuses a PNG that inflates past its size and lets anything else through. A short test pins down both sides. The four decodable fixtures pass and the two oversized ones are refused. Five bytes of text and a valid BMP pass as well, since rejecting a file that is not a picture is the decoder's job. I check only the verdict there, because the wording is already covered by the decoding test.

`OnlyAWantedOutcomeIsKept` uses `builtin:ocean` alone, which loads successfully, so it proves the rule for frames only. An outcome can equally be an error text, and a stale error would be worse for the user: a request replaced by a good picture could still report a failure. The test now also runs `builtin:nope` and the missing file `Builtin:studio`, each with 2 and with 0 as the wanted number.

For each of those paths I also load once with the default wanted number, 1, and expect an outcome. Without that control, a loader that never kept anything would pass the whole test. When a stale outcome is kept after all, the message shows the path and `error_of` the outcome, so the reader sees whether it was a frame or which error it was. The existing expectations for `builtin:ocean` stay in force, now inside the loop.

All of this stays in the tests, and the loader itself is not touched. The texts I expect are either ones that the tests already look for in the same situation or, for the height, the same form with the numbers exchanged. The one new behaviour I rely on most is the refusal of a folder. It follows from the documented rule that anything but a regular file is refused, and the exact text should be confirmed by running that row.

@@ -59,10 +59,31 @@
     return out;
 }
 
-void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are flushed before a
-    // test hands the path to the loader.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Says whether every byte reached the file, so that a test stops at a picture it could not write
+// instead of blaming the loader for a missing or cut-off file.
+[[nodiscard]] ::testing::AssertionResult write_file(const std::filesystem::path& path,
+                                                    const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes before a test hands the path to the loader; a small picture may
+    // meet its first write error only here.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::filesystem::path fixture_path(const std::string& name) {
+    return std::filesystem::path(QUORVEL_FIXTURES_DIR) / "pictures" / name;
+}
+
+// The bytes of a fixture picture, or an error that names the fixture and why it cannot be read.
+Result<std::vector<std::uint8_t>> read_fixture(const std::string& name) {
+    const auto bytes = read_file(fixture_path(name));
+    if (!bytes) return fail(bytes.error().wrap("cannot read the fixture " + name));
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 // Runs the loader on this thread for one request and returns the kept outcome.
@@ -105,6 +126,7 @@
     const auto* frame = std::get_if<std::vector<std::uint8_t>>(&*outcome);
     ASSERT_NE(frame, nullptr) << error_of(outcome);
     const auto rgba = render_builtin_background("studio", 1280, 720);
+    ASSERT_TRUE(rgba.has_value()) << "the built-in picture studio is not rendered";
     // Source and output sizes are equal, so the expected frame is the rendered picture merely
     // converted to YUY2.
     EXPECT_EQ(*frame, rgba_to_yuy2_cover(*rgba, 1280, 720, 1280, 720));
@@ -113,8 +135,9 @@
 TEST(ImageLoaderTest, FilePictureCoversTheFrame) {
     testing::TempDir dir;
     const auto path = dir.path() / "red.bmp";
-    write_file(path, bmp(30, 20, 255, 0, 0));
+    ASSERT_TRUE(write_file(path, bmp(30, 20, 255, 0, 0)));
     const auto outcome = load_once(path.string(), 16, 8);
+    ASSERT_TRUE(outcome.has_value());
     const auto* frame = std::get_if<std::vector<std::uint8_t>>(&*outcome);
     ASSERT_NE(frame, nullptr) << error_of(outcome);
     ASSERT_EQ(frame->size(), 16u * 8 * 2);
@@ -127,16 +150,20 @@
 
 TEST(ImageLoaderTest, FailuresBecomeErrorTexts) {
     testing::TempDir dir;
-    write_file(dir.path() / "text.png", {'h', 'e', 'l', 'l', 'o'});
-    write_file(dir.path() / "wide.bmp", bmp(12001, 100, 0, 0, 0, true));
+    ASSERT_TRUE(write_file(dir.path() / "text.png", {'h', 'e', 'l', 'l', 'o'}));
+    // Both have few pixels in total, so only the one long side can refuse them.
+    ASSERT_TRUE(write_file(dir.path() / "wide.bmp", bmp(12001, 100, 0, 0, 0, true)));
+    ASSERT_TRUE(write_file(dir.path() / "tall.bmp", bmp(100, 12001, 0, 0, 0, true)));
     // Each side is one below the 12001 refused above, so the total size must refuse it:
     // 144,000,000 pixels are 576,000,000 bytes at four bytes each.
-    write_file(dir.path() / "huge.bmp", bmp(12000, 12000, 0, 0, 0, true));
+    ASSERT_TRUE(write_file(dir.path() / "huge.bmp", bmp(12000, 12000, 0, 0, 0, true)));
     // With no rows, the file is just its 54 header bytes.
-    write_file(dir.path() / "flat.bmp", bmp(54, 0, 0, 0, 0));
+    ASSERT_TRUE(write_file(dir.path() / "flat.bmp", bmp(54, 0, 0, 0, 0)));
     // The header promises 200 rows of 900 bytes and none follow; the size itself is modest, so
     // only the missing rows can cause the error.
-    write_file(dir.path() / "rows-missing.bmp", bmp(300, 200, 0, 0, 0, true));
+    ASSERT_TRUE(write_file(dir.path() / "rows-missing.bmp", bmp(300, 200, 0, 0, 0, true)));
+    // A folder with a picture's name.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "folder.bmp"));
     const std::vector<std::uint8_t> red = bmp(30, 20, 255, 0, 0);
     // The pipe offers a valid picture, so a refusal can only come from the kind of file.
     testing::FifoInPlace fifo(dir.path() / "fifo.bmp", std::string(red.begin(), red.end()));
@@ -158,17 +185,28 @@
         {(dir.path() / "fifo.bmp").string(), "not a regular file"},
         // A crafted JPEG whose Huffman tables overran the old decoder's arrays.
         {QUORVEL_SOURCE_DIR "/fuzz/corpus/background_picture/jpeg-huffman-overrun", "cannot"},
+        // A file that does not exist is named together with the system's reason; the rows above
+        // check the other half of each text.
+        {"Builtin:studio", "No such file or directory"},
+        {(dir.path() / "missing.png").string(), "cannot open " + (dir.path() / "missing.png").string()},
+        {(dir.path() / "tall.bmp").string(), "100 x 12001 pixels"},
+        {(dir.path() / "folder.bmp").string(), "not a regular file"},
+        // The refusal of an oversized PNG reaches the outcome with its reason.
+        {fixture_path("inflates-past-its-size.png").string(),
+         "its pixel data inflates to more than the 40100 bytes its size needs"},
     };
     for (const Case& c : cases) {
         const std::string text = error_of(load_once(c.path, 64, 36));
-        EXPECT_NE(text.find(c.text), std::string::npos) << c.path << " gave: " << text;
+        EXPECT_NE(text.find(c.text), std::string::npos)
+            << c.path << " gave: " << text << "\nexpected it to hold: " << c.text;
     }
 }
 
 TEST(ImageLoaderTest, PngPixelDataMayInflateToWhatItsSizeNeedsAndNoMore) {
-    const auto decode = [](const std::string& name) {
-        const std::string bytes = read_file(std::filesystem::path(QUORVEL_FIXTURES_DIR) / "pictures" / name).value();
-        return decode_picture(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const auto decode = [](const std::string& name) -> Result<RgbaPicture> {
+        const auto bytes = read_fixture(name);
+        if (!bytes) return fail(bytes.error());
+        return decode_picture(*bytes);
     };
     const struct {
         const char* name;
@@ -199,7 +237,34 @@
         EXPECT_EQ(picture.error().message(),
                   fmt::format("cannot decode the picture: its pixel data inflates to more than the {} bytes its "
                               "size needs",
-                              c.needed));
+                              c.needed))
+            << c.name << ": " << picture.error().full();
+    }
+}
+
+TEST(ImageLoaderTest, InflateCheckRefusesOnlyPngDataPastItsSize) {
+    const struct {
+        const char* name;
+        bool passes;
+    } fixtures[] = {
+        {"interlaced-rgb.png", true},
+        {"grey-1-bit.png", true},
+        {"grey-alpha-16-bit-interlaced.png", true},
+        {"palette-4-bit.png", true},
+        {"inflates-past-its-size.png", false},
+        {"one-byte-too-many.png", false},
+    };
+    for (const auto& c : fixtures) {
+        const auto bytes = read_fixture(c.name);
+        ASSERT_TRUE(bytes) << bytes.error().full();
+        const auto checked = check_png_inflate(*bytes);
+        EXPECT_EQ(checked.has_value(), c.passes) << c.name << ": " << (checked ? "passed" : checked.error().full());
+    }
+    // Bytes that are no PNG pass here, whether or not they are a picture: the decoder judges them.
+    const std::vector<std::uint8_t> others[] = {{'h', 'e', 'l', 'l', 'o'}, bmp(30, 20, 255, 0, 0)};
+    for (const auto& bytes : others) {
+        const auto checked = check_png_inflate(bytes);
+        EXPECT_TRUE(checked) << bytes.size() << " bytes: " << checked.error().full();
     }
 }
 
@@ -217,10 +282,18 @@
 }
 
 TEST(ImageLoaderTest, OnlyAWantedOutcomeIsKept) {
-    // Request 1 was replaced by request 2 while it was being worked on.
-    EXPECT_FALSE(load_once("builtin:ocean", 64, 36, /*wanted=*/2).has_value());
-    // Stopped: nothing is wanted.
-    EXPECT_FALSE(load_once("builtin:ocean", 64, 36, /*wanted=*/0).has_value());
+    // One request that gives a frame and two that fail, an unknown id and a missing file: an
+    // error text nobody waits for any more must be dropped just as a frame is.
+    for (const char* path : {"builtin:ocean", "builtin:nope", "Builtin:studio"}) {
+        // Request 1 was replaced by request 2 while it was being worked on.
+        const auto replaced = load_once(path, 64, 36, /*wanted=*/2);
+        EXPECT_FALSE(replaced.has_value()) << path << " replaced, but kept: " << error_of(replaced);
+        // Stopped: nothing is wanted.
+        const auto stopped = load_once(path, 64, 36, /*wanted=*/0);
+        EXPECT_FALSE(stopped.has_value()) << path << " stopped, but kept: " << error_of(stopped);
+        // Still wanted, the same request leaves an outcome, so the wanted number alone decides.
+        EXPECT_TRUE(load_once(path, 64, 36).has_value()) << path << " wanted, but nothing was kept";
+    }
 }
 
 TEST(ImageLoaderTest, ShrinkSizes) {
